When a check in the shared UI test fails, the output rarely says why. The overlay helper returns null when the window does not load, when it is never exposed and when it has no overlay, and the test reports the same bare failure for all of these. Failed checks on the overlay's visibility and on a top message's remaining time print just the expression. These failures should state their cause: the step that went wrong, any QML warnings, the overlay's and controller's condition with the states emitted, and the message's timing. What is checked must stay the same.

The weakness is in what a failing run tells its reader. `overlayOver` loads a QML window, waits for it to be exposed and looks up the overlay. It returns `nullptr` if the root object list is empty, if the first root is not a `QQuickWindow`, if the window is not exposed, or if `findChild` finds no object named `overlay`. Both overlay tests then run `QVERIFY(overlay)`, so these four different problems end in one identical line of output.

The causes call for different repairs. A type missing from the `Nilar` module is a QML or build problem, an unexposed window is a matter of the platform the test runs on, and a missing object name is a mistake in the QML string. The helper knows which case it hit at the moment it returns, and that knowledge is lost there. So the explanation has to be produced inside `overlayOver`, not guessed by its callers.

I give the helper a `QString &why` parameter and let a small local lambda, `refuse`, fill it and return null. The condition that joins the window cast and the exposure wait splits in two, so that each gets its own text. The wrong-root case names the root's class, and the exposure case names the platform from `QGuiApplication::platformName()`. The callers pass `why` to `QVERIFY2`, so the explanation sits in the failure itself. Printing with `qWarning` inside the helper would be simpler, but it would leave the reader to match a separate log line to the failed check.

For a window that does not load, the useful text comes from the engine. `QQmlEngine::warnings` carries a list of `QQmlError`, and `error.toString()` gives the location and the description. I collect these while the helper runs and append them to whichever reason applies, because a binding warning can also explain an overlay that is missing or a window that never appears. If the engine reported nothing, the text says `none`, which is itself informative.

That connection needs care with lifetimes. The lambda writes to a local `QStringList`, while the engine belongs to the test and outlives the helper, so a connection that stayed open would write to a dead object on a later warning. I use a local `QObject listener` as the connection's context. It is declared after the list, so it is destroyed first, and its destruction ends the connection on every return path. Capturing `why` directly would be worse: the tests declare it after the engine, so it is gone before the engine's destructor runs.

The second gap is the overlay checks after a successful load. If the overlay does not open after `emitBusy()`, `QTRY_VERIFY(shown(overlay))` says after its wait that the expression is false. That does not tell whether the controller failed to become busy or the overlay ignored a controller that was busy. I add a `describe` function that reports the overlay's `opened` and `visible` properties together with the controller's `isBusy()`.

The current flag alone is not enough, because these tests are about sequences. `WorkController` already passes through `present()` for each emitted state, with an empty branch per kind, so that is the natural place to record a trail. Each branch appends its name to `m_trail`, and `trail()` joins the names. I prefer this to looking up names by the variant's index, because a name then stays beside its type if the order of `WorkState` changes. The initial idle state is not emitted, so a fresh controller reports `none`.

Take the failure row, where `fail` is true, and suppose that the overlay stays up after the outcome. Today the output is that `!overlay->property("visible").toBool()` returned false. With the new lines the same failure adds `overlay opened: yes, visible: yes; controller busy: no, states emitted: busy, busy, failed`. The first busy comes from `emitBusy()` and the second from the handler of `Work`. The reader sees at once that the controller did its part and that the overlay's binding or closing is where to look.

The top message has the same gap in its timing checks. `remainingTime()` is compared with a bound and the actual value is never printed. For the success row `millis` is 1000 and the entrance takes 1200 ms, so the bound is 1900. If the timer were started without the entrance, today's output would show only the expression. The new text would read roughly `MySnackbarType.success, shown: yes, rests 1000 ms, 1000 ms left`, which points straight at the missing 1200 ms. The enum's name comes from `enumText`, which the shared enums header already provides.

The remaining time is read a second time when the message is built, so it can be slightly lower than the value that was compared. This cannot contradict the failure, because the checks ask for more than a bound and a countdown only falls. If the timer is not running, `QTimer` reports -1, which is also worth seeing when a message is still shown after its time.

The conditions and timeouts themselves stay as they are. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` poll the same expression as their plain forms and evaluate the message expression after the wait, so the description reflects the moment of failure and not the start. The checks made with `QCOMPARE` and `QTRY_COMPARE`, such as the counts of `closed` and `opened`, already print both values, so I leave them alone.

No new test case is needed, since the passing behaviour does not change. To try the diagnostics by hand, one can misspell the overlay's object name or the imported module in the QML string and check that the failure names the right step. The extra cost in a passing run is a few short strings, which is negligible beside opening a window.

@@ -3,9 +3,12 @@
 #include "core/theme/Theme.h"
 #include "core/ui/TopMessageCenter.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,12 +29,22 @@
     void emitBusy() { emitState(WorkBusy {}); }
     void emitDone() { emitState(WorkDone {}); }
 
+    // The states emitted so far, in order, for the message of a failed check.
+    [[nodiscard]] QString trail() const
+    {
+        return m_trail.isEmpty() ? QStringLiteral("none") : m_trail.join(QStringLiteral(", "));
+    }
+
 private:
+    QStringList m_trail;
+
     Presented present(const WorkState &state) override
     {
         return visitState(
-            state, [](const WorkIdle &) {}, [](const WorkBusy &) {}, [](const WorkDone &) {},
-            [](const WorkFailed &) {});
+            state, [this](const WorkIdle &) { m_trail << QStringLiteral("idle"); },
+            [this](const WorkBusy &) { m_trail << QStringLiteral("busy"); },
+            [this](const WorkDone &) { m_trail << QStringLiteral("done"); },
+            [this](const WorkFailed &) { m_trail << QStringLiteral("failed"); });
     }
     QCoro::Task<> onWork(Work work)
     {
@@ -59,23 +72,65 @@
 }
 )";
 
-// The overlay of a window built around `work`, or null.
-QObject *overlayOver(QQmlApplicationEngine &engine, WorkController &work)
-{
+// The overlay of a window built around `work`, or null with the reason in `why`.
+QObject *overlayOver(QQmlApplicationEngine &engine, WorkController &work, QString &why)
+{
+    // What QML reports meanwhile; the listener's end is the connection's end.
+    QStringList warnings;
+    QObject listener;
+    QObject::connect(
+        &engine, &QQmlEngine::warnings, &listener, [&warnings](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                warnings << error.toString();
+        });
+    const auto refuse = [&](const QString &reason) -> QObject * {
+        why = reason + QStringLiteral("; QML warnings: ")
+            + (warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral(" | ")));
+        return nullptr;
+    };
+
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties({ { QStringLiteral("work"), QVariant::fromValue<QObject *>(&work) } });
     engine.loadData(overlayWindowQml);
     if (engine.rootObjects().isEmpty())
-        return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return nullptr;
-    return window->findChild<QObject *>(QStringLiteral("overlay"));
+        return refuse(QStringLiteral("the window did not load"));
+    QObject *root = engine.rootObjects().constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        return refuse(QStringLiteral("the root object is a %1, not a window")
+                          .arg(QLatin1String(root->metaObject()->className())));
+    if (!QTest::qWaitForWindowExposed(window))
+        return refuse(QStringLiteral("the window was not exposed on the platform %1")
+                          .arg(QGuiApplication::platformName()));
+    auto *overlay = window->findChild<QObject *>(QStringLiteral("overlay"));
+    return overlay ? overlay : refuse(QStringLiteral("the window has no object named overlay"));
 }
 
 bool shown(const QObject *overlay)
 {
     return overlay->property("opened").toBool();
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the overlay and its controller stand, for the message of a failed check.
+QString describe(const QObject *overlay, const WorkController &work)
+{
+    return QStringLiteral("overlay opened: %1, visible: %2; controller busy: %3, states emitted: %4")
+        .arg(yesNo(shown(overlay)), yesNo(overlay->property("visible").toBool()), yesNo(work.isBusy()),
+            work.trail());
+}
+
+// The same for the top message and its time.
+QString describe(const TopMessageCenter &center)
+{
+    return QStringLiteral("%1, shown: %2, rests %3 ms, %4 ms left")
+        .arg(enumText(center.kind()), yesNo(center.isShown()))
+        .arg(center.displayDuration())
+        .arg(center.remainingTime());
 }
 } // namespace
 
@@ -111,9 +166,11 @@
     QVERIFY(center.isShown());
     QCOMPARE(center.displayDuration(), millis);
     // Its time counts from when it has slid in, not from the start of the slide.
-    QVERIFY(center.remainingTime() > TopMessageCenter::entranceDuration() + millis - 300);
+    QVERIFY2(center.remainingTime() > TopMessageCenter::entranceDuration() + millis - 300,
+        qPrintable(describe(center)));
     // Gone by itself once its time is up (generous bound: a loaded machine is slow).
-    QTRY_VERIFY_WITH_TIMEOUT(!center.isShown(), TopMessageCenter::entranceDuration() + millis + 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!center.isShown(), qPrintable(describe(center)),
+        TopMessageCenter::entranceDuration() + millis + 5000);
 }
 
 void SharedUiTest::aNewMessageReplacesTheShownOne()
@@ -126,7 +183,7 @@
     // The error keeps its own three seconds, not the rest of the success's one.
     QVERIFY(center.isShown());
     QCOMPARE(center.displayDuration(), 3000);
-    QVERIFY(center.remainingTime() > 1000);
+    QVERIFY2(center.remainingTime() > 1000, qPrintable(describe(center)));
     center.dismiss();
     QVERIFY(!center.isShown());
 }
@@ -143,34 +200,36 @@
     QFETCH(bool, fail);
     WorkController controller;
     QQmlApplicationEngine engine;
-    QObject *overlay = overlayOver(engine, controller);
-    QVERIFY(overlay);
-    QVERIFY(!shown(overlay));
+    QString why;
+    QObject *overlay = overlayOver(engine, controller, why);
+    QVERIFY2(overlay, qPrintable(why));
+    QVERIFY2(!shown(overlay), qPrintable(describe(overlay, controller)));
     // Shown for the busy state, removed by the outcome, whichever it is.
     controller.emitBusy();
-    QTRY_VERIFY(shown(overlay));
+    QTRY_VERIFY2(shown(overlay), qPrintable(describe(overlay, controller)));
     controller.add(Work { fail });
-    QTRY_VERIFY(!overlay->property("visible").toBool());
+    QTRY_VERIFY2(!overlay->property("visible").toBool(), qPrintable(describe(overlay, controller)));
 }
 
 void SharedUiTest::overlayIsNeverStackedAndHidingNothingDoesNothing()
 {
     WorkController controller;
     QQmlApplicationEngine engine;
-    QObject *overlay = overlayOver(engine, controller);
-    QVERIFY(overlay);
+    QString why;
+    QObject *overlay = overlayOver(engine, controller, why);
+    QVERIFY2(overlay, qPrintable(why));
     QSignalSpy opened(overlay, SIGNAL(opened()));
     QSignalSpy closed(overlay, SIGNAL(closed()));
     // An outcome with nothing shown leaves nothing to remove.
     controller.emitDone();
     controller.emitBusy();
     controller.emitBusy();
-    QTRY_VERIFY(shown(overlay));
+    QTRY_VERIFY2(shown(overlay), qPrintable(describe(overlay, controller)));
     controller.emitDone();
     QTRY_COMPARE(closed.size(), 1);
     // Two busy states in a row opened one overlay, which one outcome removed.
     QCOMPARE(opened.size(), 1);
-    QVERIFY(!overlay->property("visible").toBool());
+    QVERIFY2(!overlay->property("visible").toBool(), qPrintable(describe(overlay, controller)));
 }
 
 void SharedUiTest::themeStyles()
